The guarded server's tests cover only one way a handler's wait on `/watch` can end: the client closing its connection. `waitForWakeOrPeerGone` also promises to end when it is woken, when its time runs out, and when the client merely shuts down its sending side. None of these is tested, so a regression in any of them would go unnoticed. Please cover all three, and check that after a wake or a timeout the answer arrives and the connection serves its next request. The existing client-close case should also be sure the wait is about to begin before sending further bytes.

`PeerWait` has three values: `Woken`, `PeerGone` and `TimedOut`. The `/watch` handler stores whichever value its wait returns in `watched`, but the fixture can only bring about one of them in practice. `wakeRead` is -1, and its comment says that it is never written, so `Woken` cannot happen. The time bound is the literal 20000, so `TimedOut` takes 20 seconds. Only `PeerGone` is left, and the existing test gets it by destroying the client.

That matters because the other endings are the normal ones for a handler that waits on another thread's work. The wake says that the work is done, and the timeout says that the handler should answer anyway. In both cases the client is still there and expects an answer, and it may want to go on using the connection. A mistake in either path would leave the present tests passing.

`PeerGone` itself is only half covered. The header's contract says that the wait ends when the peer closes the connection or shuts down its sending side. Destroying a `RawSocket` closes the descriptor, which is the first case. The second case is a client that has finished sending but still has its socket open, and `RawSocket::finishSending` does exactly that, because it calls `shutdown` with `SHUT_WR`.

To make `Woken` reachable, the fixture needs a descriptor that a test can make readable. A pipe is the simplest choice: `wakeRead` becomes its read end, and a small `wake` helper writes one byte to the write end. An eventfd would also work, but it gains nothing here. I open the pipe in `SetUp` and not in `start`, because a fatal failure in `SetUp` keeps the test body from running, whereas one inside `start` only returns from `start`. The descriptors are also set before the listener thread exists, so the workers read `wakeRead` without a race.

For `TimedOut`, the bound has to be something a test can choose. I replace the literal with a member, `watchMs`, whose default is the same 20000, so the existing case keeps its bound. A test that wants a short wait sets `watchMs` before it calls `start`. Waiting out the present bound is no alternative: `waitForWatched` itself gives up after 20 seconds, so a wait of 20000 ms and the check on it would expire at about the same moment.

There is also a timing gap in the existing case. It sends `/watch` and then at once the first line of another request, with a comment saying that those bytes do not end the wait. Nothing ensures that the handler is running by then, so the extra bytes may arrive before the server has even passed the first request to a worker. I let the handler set a `watching` flag under the mutex just before it waits, and the test waits for that flag before it sends more.

The flag is set immediately before the call to `waitForWakeOrPeerGone`, so a small window remains between the two. That window is harmless for the new checks. A byte written to the pipe in it leaves the read end readable, and a shutdown in it is still there to be noticed when the wait starts. For the half-closed client the flag is essential. If the shutdown came before the request had been handed to a worker, the watcher might treat the connection as finished, and that is a different situation from the one I want to test.

Take a client that sends `GET /watch`, then `GET /hello?n=w HTTP/1.1` without the rest of its head, and stays connected. Under the present lines nobody can wake that handler, so it sits in its wait until the 20000 ms are over. With the pipe, the test calls `wake` and expects `watched` to hold `PeerWait::Woken` and the client to read a 200 answer containing `watched`. The client then sends `Host: a` and the blank line, and must read `hi w`.

The timeout example is similar, with `watchMs` at 100 and a next request for `/hello?n=t`. Under the present lines the same client would wait 20 seconds. With the shorter bound the result must be `TimedOut`, and this is also a sharper check that a next request's bytes do not end the wait. If those bytes were taken for a wake or for the client going, the result would be `Woken` or `PeerGone`. The expected value does not depend on scheduling, because neither a wake nor a close happens before the result is checked. I do not measure the elapsed time, since that would only add a dependence on clock rounding.

In the half-closed case I check only that the result is `PeerGone` while the client object is still alive. Whether the server still delivers its answer to such a client probably depends on how it and the library treat a connection whose input has ended. The contract of the wait says nothing about that, so the test should not fix it either.

`TearDown` has to change as well, because the pipe's two ends need closing. They may only be closed after the listener thread has been joined, since that thread joins the workers and a worker could still be polling `wakeRead`. I also call `wake` before stopping the server. If an assertion fails while a handler is waiting, the handler then ends promptly instead of holding up the teardown until its bound. If the pipe was never opened, the write goes to descriptor -1 and merely fails, and the two closes are guarded.

Two comments would become false and need correcting: the one beside `wakeRead`, which says that only the client ends a watch, and the summary at the top, which mentions only the client going. `<unistd.h>` should be included directly, because the test now calls `pipe`, `write` and `close` itself and should not rely on `rawsocket.h` to bring them in. The server and its header need no change, since everything the new cases expect is already in their contract.

@@ -1,13 +1,16 @@
 // The guarded server over real sockets, with handlers of its own: a request whose head comes in
 // pieces after the one before it on a kept-alive connection, the bound on open connections when
 // every connection is being served, the workers of their own for quick requests, bodies read before
-// a worker gets the request, and a worker's wait that ends when its client goes.
+// a worker gets the request, and a worker's wait that ends when it is woken, when its client goes
+// or when its time is up.
 
 #include "loopbackhttp/guardedhttpserver.h"
 
 #include "support/rawsocket.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -32,7 +35,12 @@
             res.set_content("got " + req.body, "text/plain");
         });
         server->Get("/watch", [this](const httplib::Request &, httplib::Response &res) {
-            const PeerWait waited = waitForWakeOrPeerGone(GuardedHttpServer::servedSocket(), wakeRead, 20000);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                watching = true;
+                changed.notify_all();
+            }
+            const PeerWait waited = waitForWakeOrPeerGone(GuardedHttpServer::servedSocket(), wakeRead, watchMs);
             std::lock_guard<std::mutex> lock(mutex);
             watched = waited;
             changed.notify_all();
@@ -51,13 +59,25 @@
         while (!server->is_running())
             std::this_thread::yield();
     }
+    void SetUp() override
+    {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        wakeRead = ends[0];
+        wakeWrite = ends[1];
+    }
     void TearDown() override
     {
         release();
+        wake(); // a watch that a failed test left behind ends now, not at its bound
         if (server)
             server->stop();
         if (listener.joinable())
             listener.join();
+        for (int end : {wakeRead, wakeWrite}) {
+            if (end >= 0)
+                ::close(end);
+        }
     }
     bool waitForHeld(int count)
     {
@@ -76,10 +96,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(20), [&] { return watched.has_value(); });
     }
+    // Until the handler of "/watch" runs and is about to wait.
+    bool waitForWatching()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return watching; });
+    }
+    // Makes wakeRead readable.
+    bool wake() { return ::write(wakeWrite, "w", 1) == 1; }
 
     std::unique_ptr<GuardedHttpServer> server;
     std::thread listener;
-    int wakeRead = -1; // never written: only the client ends a watch
+    int wakeRead = -1; // a pipe's ends: a watch is woken by wake() only
+    int wakeWrite = -1;
+    int watchMs = 20000; // the bound of a watch; set before start()
+    bool watching = false;
     std::optional<PeerWait> watched;
     int port = 0;
     std::mutex mutex;
@@ -173,6 +204,7 @@
 
     auto client = std::make_unique<zttest::RawSocket>(port);
     ASSERT_TRUE(client->send("GET /watch HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(waitForWatching());
     // Bytes of a next request do not end the wait; the client's close does.
     ASSERT_TRUE(client->send("GET /hello HTTP/1.1\r\n"));
     {
@@ -184,4 +216,47 @@
     EXPECT_EQ(*watched, PeerWait::PeerGone);
 }
 
+// The client stays: it gets its answer, and the request it began during the wait is served next.
+TEST_F(GuardedServer, AWokenWaitIsAnsweredAndItsConnectionGoesOn)
+{
+    start(GuardedHttpLimits());
+    zttest::RawSocket client(port);
+    ASSERT_TRUE(client.send("GET /watch HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(waitForWatching());
+    ASSERT_TRUE(client.send("GET /hello?n=w HTTP/1.1\r\n"));
+    ASSERT_TRUE(wake());
+    ASSERT_TRUE(waitForWatched());
+    EXPECT_EQ(*watched, PeerWait::Woken);
+    EXPECT_NE(client.readUntil("watched").find("HTTP/1.1 200 OK"), std::string::npos);
+    ASSERT_TRUE(client.send("Host: a\r\n\r\n"));
+    EXPECT_NE(client.readUntil("hi w").find("hi w"), std::string::npos);
+}
+
+// Bytes of a next request are neither a wake nor the client's going: the wait lasts its time.
+TEST_F(GuardedServer, AWaitThatNothingEndsTimesOutAndItsConnectionGoesOn)
+{
+    watchMs = 100;
+    start(GuardedHttpLimits());
+    zttest::RawSocket client(port);
+    ASSERT_TRUE(client.send("GET /watch HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(waitForWatching());
+    ASSERT_TRUE(client.send("GET /hello?n=t HTTP/1.1\r\n"));
+    ASSERT_TRUE(waitForWatched());
+    EXPECT_EQ(*watched, PeerWait::TimedOut);
+    EXPECT_NE(client.readUntil("watched").find("HTTP/1.1 200 OK"), std::string::npos);
+    ASSERT_TRUE(client.send("Host: a\r\n\r\n"));
+    EXPECT_NE(client.readUntil("hi t").find("hi t"), std::string::npos);
+}
+
+TEST_F(GuardedServer, AWaitEndsWhenItsClientStopsSendingWithItsSocketStillOpen)
+{
+    start(GuardedHttpLimits());
+    zttest::RawSocket client(port);
+    ASSERT_TRUE(client.send("GET /watch HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_TRUE(waitForWatching());
+    client.finishSending();
+    ASSERT_TRUE(waitForWatched());
+    EXPECT_EQ(*watched, PeerWait::PeerGone);
+}
+
 } // namespace guardedhttpserver_test
